When one entry in the user's materials file is invalid, the whole list is set aside, but the message only says that some material is not valid. Have it also say which entry it was and what is wrong, so the user can repair the file by hand.

The loading loop stops at the first entry that `ReadMaterial` rejects, sets one fixed sentence as `problem` and clears the list. Someone with forty materials and one typo therefore loses the whole list from the program and gets no hint about where to look. The information exists at that moment. The number of entries already accepted gives the position, and `UserMaterialProblem` returns the reason as text that is ready to show.

The obstacle is in `ReadMaterial`. It returns false on a wrong type before it stores the name, so an entry whose conductivity is a string comes back nameless. Storing the name before the type check solves that. A field that was never filled keeps its default, which is an empty name or a conductivity of 0, and `UserMaterialProblem` accepts neither. It therefore yields a reason for type errors too, and `ReadMaterial` can keep its bool result. I prefer this to returning a separate reason for each type error, which would need new translated sentences. I also leave the existing sentence as it is and append the detail after it, because its text is the key for the translation lookup.

Suppose the second entry is `{"nombre": "Corcho", "conductividad": "0,04"}`. Today the sentence ends at "no es válido". With the change it continues with ` (#2 "Corcho": …)`, where the reason about the conductivity follows the colon. If the second entry is the bare number 5, there is no name to quote, so the detail starts with `(#2: ` and the reason is the missing name. A name made only of spaces is also left out.

The position has to be read before `materials.clear()`. A name may contain something like `%3`, so the three parts go through a single `arg` call, which does not substitute again inside inserted text. Which entries are accepted does not change, and the list still ends up empty on failure. A test should pin the position and name for a bad second entry, and cover both a wrong type and an out-of-range conductivity.

@@ -39,14 +39,15 @@
 bool ReadMaterial(const QJsonValue& value, UserMaterial* material) {
   if (!value.isObject()) return false;
   const QJsonObject o = value.toObject();
+  // The name is stored before the types are checked, so that the caller can name a bad entry.
+  material->name = o.value(kName).toString();
   // The name must be a JSON string and the conductivity a JSON number. The vapour resistivity may
   // be absent, or of another type, and it then reads as 0.
   if (!o.value(kName).isString() || !o.value(kConductivity).isDouble()) return false;
-  material->name = o.value(kName).toString();
   material->conductivity = static_cast<float>(o.value(kConductivity).toDouble());
   material->vapourResistivity = static_cast<float>(o.value(kVapour).toDouble(0));
-  // The ranges are checked only after the fields are stored, so on failure `material` holds
-  // partial values that the caller discards.
+  // The ranges are checked only after the fields are stored. On failure the caller uses `material`
+  // only to say which entry is wrong and why.
   return UserMaterialProblem(*material).isEmpty();
 }
 
@@ -100,8 +101,16 @@
     for (const QJsonValue& value : list.toArray()) {
       UserMaterial material;
       if (!ReadMaterial(value, &material)) {
+        // The detail is the position counted from 1, the name if there is one, and the reason. A
+        // field of the wrong type still has its default, which is not valid either.
+        const QString name = material.name.trimmed();
+        const QString detail =
+            QStringLiteral(" (#%1%2: %3)")
+                .arg(QString::number(result.materials.size() + 1),
+                     name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name), UserMaterialProblem(material));
         problem = QCoreApplication::translate("UserMaterials",
-                                              "el archivo de materiales propios tiene un material que no es válido");
+                                              "el archivo de materiales propios tiene un material que no es válido") +
+                  detail;
         // A single invalid entry discards the whole list, so a file is either loaded entirely or
         // set aside.
         result.materials.clear();
